The workspace archive tests only look at the member names of the zip. An archive whose members are empty, truncated or taken from the wrong version of a file would still pass them, although this is what the service receives when a broadcast ends. The archive checks should also cover what each member unpacks to, including binary data and files in nested directories. They should pin down that a repository sends the committed text rather than an uncommitted edit, what a directory outside git sends, and that a file of exactly `kArchiveMemberLimit` bytes is kept while one byte more is left out.

The gap is in `zipNames`. It opens the archive, walks the entries and calls `zip_get_name` for each of them, but it never opens a member. So every archive assertion that goes through it compares a list of names and says nothing about the data behind those names.

The `DirectoryZip` test shows what this lets through. It writes "hello" to `src/a.txt` and an empty `b.txt`, then expects the names `b.txt` and `src/a.txt`. If `DirectoryZip` added every member with zero bytes, the present helper would still return exactly those two names and the assertion would hold. Once the contents are read, the same faulty archive gives `("src/a.txt", "")` where `("src/a.txt", "hello")` is expected, and the test fails at the right spot.

The git test has a similar hole. It commits `kept.txt` with the text "k" and adds an untracked `loose.txt`, which proves that untracked files stay out. It doesn't prove that tracked files come from HEAD, because the copy of `kept.txt` in the working directory is the same as the committed one. The header of `BuildWorkspaceArchive` promises HEAD's committed tree, so I want the two copies to differ.

I therefore overwrite `kept.txt` with "edited" after the commit and leave that change uncommitted. The names alone are `{"kept.txt"}` whether the archive comes from HEAD or from the tracked files on disk. With contents, the committed tree gives `("kept.txt", "k")`, while an archive of the files on disk would give `("kept.txt", "edited")`. The timeout part that follows in this test only stages `.gitattributes`, so the pending edit stays out of the second commit and the smudge filter still has a file to work on.

For the helper, I turn the name reader into `zipMembers`, which returns name and data together. I considered leaving the name list alone and writing a second function that looks up one member. That would open each archive twice, and a test could still check the contents of one member and forget another. A single comparison of the full list checks names, order and contents at once, so none of the existing strictness is lost. Since every caller moves to the new helper, there is no reason to keep the old one.

`ZipMember` is a `std::pair` instead of a small struct for a practical reason. googletest prints a pair as its two values, so a failed comparison shows the name next to the text. A plain struct without a stream operator would be printed as raw object bytes, which doesn't help anyone reading a failure.

Reading a member needs care with errors. `zip_fread` returns the number of bytes read, 0 at the end and -1 on failure, so I loop while the result is positive and look at the last value afterwards. libzip checks the CRC when it reaches the end of a member, so damaged data also shows up as -1. In that case, and when `zip_fopen_index` fails, the data becomes the text `<unreadable>`. This follows the helper's existing habit of returning `<not a zip>` instead of aborting. An empty member such as `b.txt` reaches 0 on the first read and correctly gives an empty string.

Short texts are a weak probe for a compressor, so I also want a case with real volume. `MediaTest` already fills its files with the pattern `i * 7 + 3`, which runs through all 256 byte values because 7 is odd. I move that loop into a free function, `patternBytes`, so that a test outside the fixture can use it too. The fixture's `file` writes the same bytes as before.

The new contents case uses 300,000 bytes of that pattern in `a/b/deep.bin`, a text file with both CRLF and LF line endings, and a file in the top directory whose name contains a space. The pattern is much larger than the 16,384-byte read buffer, so the loop in the helper takes several rounds. The two kinds of line ending would expose any conversion of text on the way into the zip.

I don't want this case to depend on the order in which `DirectoryZip` visits nested directories. The header doesn't promise an order, and the existing expectation of `b.txt` before `src/a.txt` fits more than one traversal rule. The new case sorts the members before it compares them, and its expected list is written in sorted order. The older assertion keeps its exact order.

The size limit deserves a sharper test as well. The present case uses a 20 MiB file, which is twice `kArchiveMemberLimit`, so it would accept a limit that is wrong by several megabytes. The header says that larger files are left out, which makes a file of exactly 10,485,760 bytes a legitimate member and one of 10,485,761 bytes not. I write both and expect only the first. Its contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 10 MiB strings on a failure.

The directory fallback of `BuildWorkspaceArchive` is so far reached only through the stop test, so it gets a direct case of its own. An empty directory outside git should give a successful result with an empty string, which is what the header describes for a workspace with nothing in it. After I add `notes.txt` and a file under `node_modules`, the archive should hold only `notes.txt` with its text. Rewriting that file should change the next archive, which contrasts well with the git case, where an uncommitted edit must not appear.

The stop test benefits from the same helper without any further set-up. It decodes the body of the PUT request and compares the names today; now it also expects `notes.txt` to contain "n". That ties the bytes the service receives to the bytes on disk, after the upload and the base64 form in which the stand-in records the body.

These are test changes only, so nothing in the program behaves differently. The two new standard headers are `<algorithm>` for the sort and `<utility>` for the pair and `std::move`. The inclusive limit is an expectation that rests on the wording of the header rather than on an earlier assertion. Both comments there agree on it, so I am comfortable fixing it in a test.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -26,9 +28,12 @@
 
 using testing::ScopedEnv;
 
-// The member names of a zip, in archive order.
-std::vector<std::string> zipNames(const std::string& bytes) {
-  std::vector<std::string> names;
+// A zip member's name and its unpacked bytes; a pair, so that a failed EXPECT_EQ prints both.
+using ZipMember = std::pair<std::string, std::string>;
+
+// The members of a zip, in archive order.
+std::vector<ZipMember> zipMembers(const std::string& bytes) {
+  std::vector<ZipMember> members;
   zip_error_t error;
   zip_error_init(&error);
   // Flag 0 means libzip does not free the buffer, so bytes must outlive the archive; it is closed
@@ -39,13 +44,34 @@
     // After a failed open the source is still ours to free; after a successful open, zip_close
     // frees it.
     if (source) zip_source_free(source);
-    return {"<not a zip>"};
+    return {ZipMember("<not a zip>", "")};
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const auto index = static_cast<zip_uint64_t>(i);
+    std::string data;
+    zip_int64_t n = -1;
+    zip_file_t* member = zip_fopen_index(archive, index, 0);
+    if (member != nullptr) {
+      char buffer[16384];
+      while ((n = zip_fread(member, buffer, sizeof(buffer))) > 0) {
+        data.append(buffer, static_cast<size_t>(n));
+      }
+      zip_fclose(member);
+    }
+    // libzip checks the CRC at the end of the member, so damaged data ends in -1 as well.
+    if (n < 0) data = "<unreadable>";
+    members.emplace_back(zip_get_name(archive, index, 0), std::move(data));
   }
   zip_close(archive);
-  return names;
+  return members;
+}
+
+// A fixed pattern that runs through all byte values, so a comparison catches any altered byte; it
+// is not real image data.
+std::string patternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -108,11 +134,7 @@
   }
   std::string file(const std::string& name, size_t size) {
     const std::string path = files.file(name);
-    std::string data(size, '\0');
-    // A fixed byte pattern, so the comparison after decoding catches any altered byte; it is not
-    // real image data.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
-    EXPECT_TRUE(WriteFileAtomic(path, data, 0644));
+    EXPECT_TRUE(WriteFileAtomic(path, patternBytes(size), 0644));
     return path;
   }
 
@@ -263,11 +285,44 @@
   ASSERT_EQ(
       ::truncate((std::ofstream(dir.file("data.bin")), dir.file("data.bin")).c_str(), 20 << 20), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(zipNames(DirectoryZip(dir.path())), (std::vector<std::string>{"b.txt", "src/a.txt"}));
+  EXPECT_EQ(zipMembers(DirectoryZip(dir.path())),
+            (std::vector<ZipMember>{{"b.txt", ""}, {"src/a.txt", "hello"}}));
 
   testing::TempDir empty;
   // An empty directory yields an empty string, not an empty archive.
   EXPECT_EQ(DirectoryZip(empty.path()), "");
+}
+
+// Binary data, both kinds of line ending and nested files come out of the zip unchanged.
+TEST(DirectoryZipTest, MembersUnpackToTheBytesOnDisk) {
+  testing::TempDir dir;
+  ASSERT_TRUE(MakeDirs(dir.file("a/b"), 0755));
+  // In sorted order, to match the sorted members below.
+  const std::vector<ZipMember> files = {
+      {"a/b/deep.bin", patternBytes(300 * 1000)},
+      {"a/lines.txt", "one\r\ntwo\n"},
+      {"top file.txt", "no newline at the end"},
+  };
+  for (const auto& [name, data] : files) {
+    ASSERT_TRUE(WriteFileAtomic(dir.file(name), data, 0644)) << name;
+  }
+  auto members = zipMembers(DirectoryZip(dir.path()));
+  // The order of nested directories is not what this test is about.
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, files);
+}
+
+// The member limit is inclusive: a file of exactly that size is kept, one byte more is not.
+TEST(DirectoryZipTest, KeepsFilesUpToTheMemberLimit) {
+  testing::TempDir dir;
+  const std::string atLimit(kArchiveMemberLimit, 'x');
+  ASSERT_TRUE(WriteFileAtomic(dir.file("at.bin"), atLimit, 0644));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("over.bin"), atLimit + "x", 0644));
+  const auto members = zipMembers(DirectoryZip(dir.path()));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].first, "at.bin");
+  // Compared as a bool, so that a failure does not print 10 MiB of text.
+  EXPECT_TRUE(members[0].second == atLimit);
 }
 
 TEST(WorkspaceArchiveTest, GitRepositoriesSendTheCommittedTree) {
@@ -286,10 +341,12 @@
   git({"add", "kept.txt"});
   git({"commit", "-q", "-m", "c"});
   ASSERT_TRUE(WriteFileAtomic(dir.file("loose.txt"), "l", 0644));
-  // In a repository only the committed tree is archived; the untracked loose.txt is left out.
+  ASSERT_TRUE(WriteFileAtomic(dir.file("kept.txt"), "edited", 0644));
+  // In a repository only the committed tree is archived; the untracked loose.txt is left out, and
+  // kept.txt has its committed text, not the edit in the working directory.
   auto archive = BuildWorkspaceArchive(dir.path());
   ASSERT_TRUE(archive) << archive.error().message;
-  EXPECT_EQ(zipNames(*archive), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(zipMembers(*archive), (std::vector<ZipMember>{{"kept.txt", "k"}}));
 
   // git archive runs the smudge filter; when it runs out of time, the directory (with the
   // loose file) is not zipped in its place.
@@ -302,6 +359,24 @@
   // The timeout is returned as an error, with no fallback to zipping the directory.
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message.rfind("git archive timed out", 0), 0u) << late.error().message;
+}
+
+// Outside git the files are sent as they are on disk at that moment.
+TEST(WorkspaceArchiveTest, OtherDirectoriesSendTheFilesOnDisk) {
+  testing::TempDir dir;
+  // Nothing to send is a success with an empty string, not an error.
+  auto nothing = BuildWorkspaceArchive(dir.path());
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_EQ(*nothing, "");
+
+  ASSERT_TRUE(MakeDirs(dir.file("node_modules"), 0755));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("node_modules/x.js"), "x", 0644));
+  for (const std::string text : {"first", "second text"}) {
+    ASSERT_TRUE(WriteFileAtomic(dir.file("notes.txt"), text, 0644));
+    auto archive = BuildWorkspaceArchive(dir.path());
+    ASSERT_TRUE(archive) << archive.error().message;
+    EXPECT_EQ(zipMembers(*archive), (std::vector<ZipMember>{{"notes.txt", text}}));
+  }
 }
 
 TEST_F(MediaTest, StopSendsTheWorkspaceArchiveWithTheToken) {
@@ -328,8 +403,8 @@
   EXPECT_EQ(puts[0]["headers"]["authorization"], "Bearer tok-1");
   // The files dir is not a git repository, so the archive is the directory's zip holding just
   // notes.txt.
-  EXPECT_EQ(zipNames(decodeBase64(puts[0]["bodyBase64"].get<std::string>())),
-            (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(zipMembers(decodeBase64(puts[0]["bodyBase64"].get<std::string>())),
+            (std::vector<ZipMember>{{"notes.txt", "n"}}));
 }
 
 }  // namespace
